Changing the filter of the book list changes how many rows the model has, but the model reports this only as a layout change. Anything that follows the list through Qt's row signals therefore keeps a wrong count. Rows that a filter change hides should be announced as removed, and rows that it brings back as inserted, each at its correct view position. A filter change that alters no visible row should announce nothing. The selection must behave as it does now: it stays on a book still shown, and leaves a hidden one without jumping to a neighbour. Sorting stays as it is.

SetFilter emits layoutAboutToBeChanged, recomputes the shown flags, lets ShowFlaggedRows rebuild m_shown, and then emits layoutChanged. rowCount is the size of m_shown, so the row count can be different on the two sides of that pair of signals. Qt means layoutChanged for items that move within the model. A change in the number of rows has to go through beginInsertRows and endInsertRows, or beginRemoveRows and endRemoveRows.

AddRow already follows that rule: it computes the view row, calls beginInsertRows, appends to m_shown and calls endInsertRows. The same model therefore announces one new book correctly, yet can drop or return many rows at once without a single row signal. An object that starts with rowCount and then tracks rowsInserted and rowsRemoved is right after AddRow and wrong after SetFilter.

Take three books titled "War and Peace", "Emma" and "Warlock", with no filter and authors that do not contain the filter texts I use. m_shown is {0, 1, 2}. Filtering by "emma" leaves m_shown as {1}, so rowCount goes from 3 to 1. At present the only signals are the two layout ones, and a listener that tallies row signals still believes in 3 rows.

The fix is to let SetFilter alter m_shown in steps, each inside the matching begin and end call. The flags can still be computed first, with the existing shortcut for a narrower filter, because a view reads rows through m_shown and not through the flags. Until a step changes m_shown, a view that asks for data gets the rows it already knows.

Neighbouring rows that leave together should go in one call, so I need the runs of view rows whose flag is now false. I take them from the end of the list to its start, because removing a run shifts only the rows after it, and the positions of the runs still to go then stay valid. This search needs only a row count and a predicate, so it can be a small template in an unnamed namespace, and the class declaration stays untouched.

Rows that return need a forward walk over m_rows beside m_shown. After the removals every place left in m_shown is flagged, so a flagged place that is not the next one in m_shown is missing from it. All missing flagged places before the next shown one form one run in the view, even when hidden rows lie between them in m_rows. This walk relies on m_shown being in ascending order, which AddRow maintains, so I extend the comment there to say so.

The selection needs care. Qt's item views react to rowsAboutToBeRemoved in single-selection mode: when the current row is about to go, the view makes a neighbouring row current, which also selects it. Today a persistent index on a hidden row simply becomes invalid. With plain removals, typing in the filter could select a book the user never picked, and a caller that acts on the selection would act on that book.

To keep today's behaviour I invalidate the persistent indexes on the leaving rows before I remove anything. Qt wants such a change between layoutAboutToBeChanged and layoutChanged, and persistentIndexList has to be read after the first signal, since a selection model creates its persistent indexes while handling it. m_shown is not touched between these two signals, so this layout change keeps the row count. It happens only when some row leaves.

Persistent indexes on rows that stay need no code of mine. The begin and end calls for rows shift them as rows go and come, and this keeps the selection on a book that is still shown. RowsOfPersistentIndexes and ShowFlaggedRows are then no longer needed for filtering. They remain right for sorting, where the flags move with the rows and the number of shown rows cannot change, so the comments that describe both operations as one mechanism have to be corrected.

With the new code the "emma" example gives the flags false, true, false. The leaving runs are row 2 and then row 0. The layout pair is emitted while rowCount is still 3. Then rowsRemoved(2, 2) leaves m_shown as {0, 1}, and rowsRemoved(0, 0) leaves it as {1}. The tally is 3 minus 1 minus 1, which equals rowCount.

Changing the filter from "emma" to "war" uses both halves. Row 0 is removed and m_shown is empty. The walk then finds place 0 flagged and nothing shown after it, so it collects places 0 and 2 and announces rowsInserted(0, 1). Clearing the filter afterwards finds place 1 missing before place 2 and announces rowsInserted(1, 1), which gives {0, 1, 2} again. At present each of these changes is only a layout pair.

I considered a model reset, which also permits a different row count. It would discard the selection and the current row on each keystroke, and the selection is meant to stay on a book still shown. Removing every row and inserting the matching ones would lose the selection in the same way. Announcing runs costs more signals when matches are scattered, but each signal describes exactly what changed.

Some behaviour does change for a listener. A filter change that shows or hides nothing emits no signal, where it used to emit the layout pair. One that only brings rows back emits only insertions. Code that reads rowCount in a slot on layoutChanged to learn the filtered count would read it too early, so any such slot still has to be checked for. The list control calls AddRow, SortRows and rowCount directly, and their results stay the same.

A test should keep its own list of titles, update it only from rowsInserted and rowsRemoved, and compare it with Text for each row after filtering by "emma", "war" and an empty text. It should also check that rowCount is equal at layoutAboutToBeChanged and layoutChanged. A persistent index on "Emma" should be at row 0 after "emma" and invalid after "war". With a single-selection view, hiding the selected book should leave no row selected.

@@ -1,10 +1,11 @@
 /*
  * Serves a filtered, sortable list of books to Qt views. m_rows holds all rows in sorted order,
  * and m_shown holds the places in m_rows of those that pass the filter, in ascending order; a row
- * number seen by a view is an index into m_shown. Sorting and filtering change the rows or their
- * shown flags and then rebuild m_shown through ShowFlaggedRows. Persistent indexes, which carry
- * the selection, are turned into places in m_rows before such a change and back into view rows
- * after it.
+ * number seen by a view is an index into m_shown. Sorting reorders the rows and rebuilds m_shown
+ * through ShowFlaggedRows, as a layout change: persistent indexes, which carry the selection, are
+ * turned into places in m_rows before it and back into view rows after it. Filtering changes the
+ * shown flags and then takes rows out of m_shown and puts rows into it run by run, each run
+ * announced as rows removed or inserted, because a layout change must keep the number of rows.
  */
 #include "library/BookListModel.h"
 
@@ -16,6 +17,34 @@
 #include "catalog/BookList.h"
 #include "catalog/BookRecord.h"
 #include "library/FilterText.h"
+
+namespace {
+
+// Neighbouring view rows, both ends included, as beginRemoveRows takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows below count for which leaves is true, the last run first: removed in this
+// order, no run shifts one that is still to go. When rows 0, 1 and 3 of five leave, the runs are
+// 3 to 3 and then 0 to 1.
+template <class Leaves>
+std::vector<RowRun> RunsFromTheEnd(int count, const Leaves& leaves)
+{
+    std::vector<RowRun> runs;
+    for (int row = count - 1; row >= 0; --row) {
+        if (!leaves(row))
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 void BookListModel::InsertColumn(int column, const QString& title, Qt::Alignment alignment)
 {
@@ -53,7 +82,7 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     // The new place is the highest so far, so m_shown stays in ascending order, as the search in
-    // ShowFlaggedRows needs.
+    // ShowFlaggedRows and the walk over returning rows in SetFilter need.
     m_shown.push_back(static_cast<int>(m_rows.size() - 1));
     endInsertRows();
     return row;
@@ -120,8 +149,8 @@
     // Set after narrows has compared against the old filter, and before Matches reads the new one.
     m_filter = filter;
 
-    Q_EMIT layoutAboutToBeChanged();
-    const std::vector<int> persistent = RowsOfPersistentIndexes();
+    // Only the flags change at first. Views read rows through m_shown, which follows below, step
+    // by step as they are told.
     // From "war" to "warp" only the shown rows need a test, since a text without "war" cannot
     // contain "warp". From "warp" back to "war", hidden rows may return and all are tested.
     if (narrows) {
@@ -131,8 +160,51 @@
         for (Row& row : m_rows)
             row.shown = Matches(row);
     }
-    ShowFlaggedRows(persistent);
-    Q_EMIT layoutChanged();
+
+    const std::vector<RowRun> leaving = RunsFromTheEnd(rowCount(), [this](int row) { return !ShownRow(row).shown; });
+    if (!leaving.empty()) {
+        // The selection leaves a row that gets hidden. This comes before the removal, because a
+        // single-selection view would otherwise select a neighbour of the removed current row.
+        // The number of rows is still the old one at layoutChanged.
+        Q_EMIT layoutAboutToBeChanged();
+        QModelIndexList hidden;
+        for (const QModelIndex& index : persistentIndexList()) {
+            if (index.isValid() && !ShownRow(index.row()).shown)
+                hidden.append(index);
+        }
+        changePersistentIndexList(hidden, QModelIndexList(hidden.size()));
+        Q_EMIT layoutChanged();
+    }
+    for (const RowRun& run : leaving) {
+        beginRemoveRows({}, run.first, run.last);
+        m_shown.erase(m_shown.begin() + run.first, m_shown.begin() + run.last + 1);
+        endRemoveRows();
+    }
+
+    // All places left in m_shown are flagged, so a flagged place that is not the next one there
+    // has to return. With m_shown {0, 5} and places 2 and 4 returning, both go in at view row 1
+    // as one run, although place 3 between them stays hidden.
+    const int placeCount = static_cast<int>(m_rows.size());
+    int row = 0;
+    int place = 0;
+    while (place < placeCount) {
+        const int nextShown = row < rowCount() ? m_shown[static_cast<std::size_t>(row)] : placeCount;
+        std::vector<int> returning;
+        for (; place < nextShown; ++place) {
+            if (m_rows[static_cast<std::size_t>(place)].shown)
+                returning.push_back(place);
+        }
+        if (!returning.empty()) {
+            const int count = static_cast<int>(returning.size());
+            beginInsertRows({}, row, row + count - 1);
+            m_shown.insert(m_shown.begin() + row, returning.begin(), returning.end());
+            endInsertRows();
+            row += count;
+        }
+        // Step over the row that was shown already.
+        ++row;
+        ++place;
+    }
 }
 
 bool BookListModel::Matches(const Row& row) const
@@ -158,7 +230,9 @@
         if (m_rows[place].shown)
             m_shown.push_back(static_cast<int>(place));
     }
-    // A persistent index on a row now hidden becomes invalid: the selection leaves it.
+    // This serves sorting, where the flags move with their rows: as many rows are shown as before,
+    // and each persistent index finds its row again. SetFilter itself drops the indexes of the
+    // rows it hides.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
